The tests for the retry delay and the failure limit leave out several edge cases. A refused delay is judged by its log text alone, so nothing shows that the interface really waits instead of retrying without pause. The smallest accepted delay of 1 ms, a number followed by a unit, and settings that come after a refused delay are not tried. The failure limit is exercised for a single round, and just the last published count is compared. Please cover these cases, including limits of 1 and 12, without weakening any existing check.

The settings involved are `reconnent`, the delay in milliseconds before a failed open is retried, and `maxfailures`, the number of failed writes that are tolerated before the device is closed. Both matter most at their edges. A delay that is too small turns the retry timer into a busy loop, and a limit that is off by one closes the device too early or too late. The tests should therefore be strictest at those edges, and at the moment they are not.

For the delay, the `negative keeps the default` row expects `-1` to produce a warning that names 30000 ms and a retry text of 30. That compares log output only. If the message said 30 while the timer ran with the refused value, the row would still pass. The header of `interface` states why such values are refused: a delay below 1 would make a retry timer spin. The tests should observe that consequence directly, because the message is only a description of it.

I want a separate test that opens a missing file with a refused delay, lets the event loop run for 300 ms, and then expects exactly one retry message and one `Failed to open` state. The default is 30000 ms, so a correct interface stays silent for that whole time. A timer that runs with 0 ms fires many times within 300 ms, so both counts rise far above one. The wait is a hundredth of the default, which leaves a wide margin even on a slow machine.

That test takes the values `0`, `-1` and `soon`. I leave `2500 ms` out of it on purpose. If a parser wrongly accepted the leading digits, the timer would fire after 2.5 seconds, and a wait of 300 ms could not reveal that. The retry text does reveal it, so this input belongs with the `configureKeys` rows. There it must give the retry text 30 and the warning `Invalid reconnent "2500 ms", using 30000 ms`, where a lenient parser would give 2.5 and no warning.

Two further rows concern what follows a refused delay. With `<reconnent>soon</reconnent><name>p</name>` the name must still become `p`, because a bad value should not end the reading of the element. With `soon` followed by `4000`, the warning is logged and the retry text is 4. The existing `given twice, last wins` row already expects 4 when 1000 is followed by 4000, so the last valid value wins in both situations.

I do not add the reverse order, a valid delay followed by a malformed one. `delaySetting()` takes a `fallback` argument, and the existing checks do not settle whether the second element falls back to the earlier value or to the default. A row for that order would state a guess as a requirement. The two orders I do add leave no such doubt, because the fallback for the first element is 30000 ms under either reading.

At the accepting end, 1 ms is the smallest delay that is allowed. The `retryMessage` rows stop at 100 ms, which is shown as 0.1. A row for 1 must show 0.001, and rows for 999 and 1001 must show 0.999 and 1.001, on either side of one full second. These three values use all three decimal places, so a format that rounds to two decimals fails on each of them.

I stay away from very large delays in those rows. The header promises the shortest decimal form, and for a round number of a million seconds it is not obvious whether that means plain digits or an exponent. Such a delay is of no practical use either, so a row for it would pin an accident of formatting instead of a useful property. The small values have no such ambiguity.

The 1 ms delay also deserves a test that really lets the retries run. The neighbouring test waits for one successful retry after 2.5 seconds and then ends, so it does not look at what happens afterwards. With 1 ms between attempts, a retry that continues after success becomes visible almost at once. I wait for three failure messages, create the file, wait for `interfaceConnected`, and then give the event loop another 50 ms.

After that pause there must still be one connection, the interface must be open, the last `commsState` must be `Open`, and the number of failure messages must be unchanged. The order of the steps matters for the last check. I read the message count after creating the file but before events are processed again. The retries run on the interface's own thread, which is the test thread here, so no attempt can slip in between. The next attempt finds the file and succeeds.

For the failure limit, the present lines compare the number of published `commsFail` values and then the last one. For a limit of 3, the sequence 1, 1, 3 has three values and ends in 3, so it passes although one count is repeated and another is missing. Comparing the whole list against 1, 2, 3 rejects it. The list comparison also covers the last value, so the conditional check can give way to it without losing anything, and a limit of 0 simply expects an empty list.

The data rows need two more limits. A limit of 1 is the smallest that tolerates any failure at all, so one write fails with the device open and the second closes it. A limit of 12 lies above the default of 10, which proves that a configured value can raise the tolerance and is not capped at the default. In that case the published counts run from 1 to 12, and the thirteenth failure closes the device.

The test now ends once the device has been re-opened and a count of 0 has been published. That value is only what is announced. If the internal counter kept its old value, the next failed write would close the device immediately, and no present check would notice. I therefore clear the spy and repeat the round: the same list of counts must appear with the device still open and no state change, then one more failure must close it, and the log message must have been logged twice in total.

The second round ends by waiting for another re-open, because the timer has to be armed again after every closure and not just the first. With the delay of 200 ms that this test configures, this adds little time for each row. The refused-delay test costs 300 ms for each of its three rows, which is also acceptable. All expectations go through signals, return values and log texts that the tests already use, so no new include or support code is needed.

@@ -74,6 +74,9 @@
     void retryMessage_data();
     void retryMessage();
     void retryComesAfterTimeout();
+    void shortestDelayRetries();
+    void badDelayKeepsWaiting_data();
+    void badDelayKeepsWaiting();
     void retryArmedFromAnotherThread();
     void openPublishesState();
     void reopenKeepsOneReadyRead();
@@ -134,6 +137,20 @@
                                                 << "Interface"
                                                 << "30"
                                                 << "Invalid reconnent \"-1\", using 30000 ms";
+    // A unit makes the whole text malformed; the digits in front of it must not be used.
+    QTest::newRow("number with a unit keeps the default") << "<reconnent>2500 ms</reconnent>"
+                                                          << "Interface"
+                                                          << "30"
+                                                          << "Invalid reconnent \"2500 ms\", using 30000 ms";
+    // A refused delay must not end the reading: the settings after it still count.
+    QTest::newRow("name read after a bad delay") << "<reconnent>soon</reconnent><name>p</name>"
+                                                 << "p"
+                                                 << "30"
+                                                 << "Invalid reconnent \"soon\", using 30000 ms";
+    QTest::newRow("good delay after a bad one") << "<reconnent>soon</reconnent><reconnent>4000</reconnent>"
+                                                << "Interface"
+                                                << "4"
+                                                << "Invalid reconnent \"soon\", using 30000 ms";
     QTest::newRow("given twice, last wins") << "<reconnent>1000</reconnent><reconnent>4000</reconnent>"
                                             << "Interface"
                                             << "4" << none;
@@ -179,6 +196,10 @@
     QTest::newRow("2500") << 2500 << "2.5";
     QTest::newRow("1234567") << 1234567 << "1234.567";
     QTest::newRow("100") << 100 << "0.1";
+    // The smallest delay that is accepted, and the values on either side of a full second.
+    QTest::newRow("1") << 1 << "0.001";
+    QTest::newRow("999") << 999 << "0.999";
+    QTest::newRow("1001") << 1001 << "1.001";
 }
 
 void tst_interface::retryMessage()
@@ -232,6 +253,68 @@
     QCOMPARE(capture->count(retryPrefix + QStringLiteral("2.5 seconds")), 1);
 }
 
+// With the smallest accepted delay the retries follow each other closely, so one that went on after
+// a successful open would show up at once.
+void tst_interface::shortestDelayRetries()
+{
+    const QString path = dir->filePath(QStringLiteral("late"));
+    QFile late(path);
+    streamInterface iface(&late);
+    iface.debug->registerWithClient(capture);
+    QDomDocument doc;
+    iface.configure(element(doc, QStringLiteral("<reconnent>1</reconnent>")));
+    QSignalSpy spy(&iface, &interface::resultAvailable);
+    QSignalSpy connected(&iface, &interface::interfaceConnected);
+    QVERIFY(spy.isValid() && connected.isValid());
+
+    const QString message = retryPrefix + QStringLiteral("0.001 seconds");
+    QVERIFY(!iface.open(QIODevice::ReadOnly));
+    QTRY_VERIFY_WITH_TIMEOUT(capture->count(message) >= 3, 15000);
+    QCOMPARE(connected.count(), 0);
+
+    QFile create(path);
+    QVERIFY(create.open(QIODevice::WriteOnly));
+    create.close();
+    // No events are processed between creating the file and this line, so the next retry is the
+    // one that succeeds and no further failure may be logged.
+    const int failures = capture->count(message);
+    QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 1, 15000);
+    // Many times the delay, enough for a surplus retry to fire.
+    QTest::qWait(50);
+    QCOMPARE(connected.count(), 1);
+    QVERIFY(iface.isOpen());
+    QCOMPARE(results(spy, QStringLiteral("commsState")).last().toString(), QStringLiteral("Open"));
+    QCOMPARE(capture->count(message), failures);
+}
+
+// The message of a refused delay names the default; here the timer itself has to keep to it.
+void tst_interface::badDelayKeepsWaiting_data()
+{
+    QTest::addColumn<QString>("delay");
+    QTest::newRow("zero") << "0";
+    QTest::newRow("negative") << "-1";
+    QTest::newRow("not a number") << "soon";
+}
+
+void tst_interface::badDelayKeepsWaiting()
+{
+    QFETCH(QString, delay);
+    QFile missing(dir->filePath(QStringLiteral("missing")));
+    streamInterface iface(&missing);
+    iface.debug->registerWithClient(capture);
+    QDomDocument doc;
+    iface.configure(element(doc, QStringLiteral("<reconnent>%1</reconnent>").arg(delay)));
+    QSignalSpy spy(&iface, &interface::resultAvailable);
+    QVERIFY(spy.isValid());
+
+    QVERIFY(!iface.open(QIODevice::ReadOnly));
+    // Far below the default of 30 seconds, but long enough for a timer without pause to fire many
+    // times.
+    QTest::qWait(300);
+    QCOMPARE(capture->count(retryPrefix + QStringLiteral("30 seconds")), 1);
+    QCOMPARE(results(spy, QStringLiteral("commsState")), QVariantList { QStringLiteral("Failed to open") });
+}
+
 void tst_interface::retryArmedFromAnotherThread()
 {
     // Instruments open their interface from their own thread; the retry must
@@ -304,6 +387,9 @@
     QTest::newRow("default limit") << QString() << 10;
     QTest::newRow("maxfailures 0") << "<maxfailures>0</maxfailures>" << 0;
     QTest::newRow("maxfailures 3") << "<MaxFailures>3</MaxFailures>" << 3;
+    // The smallest limit that tolerates a failure, and one above the default.
+    QTest::newRow("maxfailures 1") << "<maxfailures>1</maxfailures>" << 1;
+    QTest::newRow("maxfailures 12") << "<maxfailures>12</maxfailures>" << 12;
 }
 
 void tst_interface::failureLimit()
@@ -329,8 +415,12 @@
         QCOMPARE(iface.write("x", 1), qint64(-1));
     QVERIFY(iface.isOpen());
     QCOMPARE(results(spy, QStringLiteral("commsFail")).size(), errorsBeforeClose);
-    if (errorsBeforeClose > 0)
-        QCOMPARE(results(spy, QStringLiteral("commsFail")).last().toUInt(), unsigned(errorsBeforeClose));
+    // The whole list is compared, so a count that is skipped or sent twice is found as well. With a
+    // limit of 0 the list is empty.
+    QVariantList expectedCounts;
+    for (int i = 1; i <= errorsBeforeClose; ++i)
+        expectedCounts << QVariant(unsigned(i));
+    QCOMPARE(results(spy, QStringLiteral("commsFail")), expectedCounts);
     // The pointer-only and byte-array forms return -1 too, but are not counted.
     QCOMPARE(iface.write(QByteArray("x")), qint64(-1));
     QCOMPARE(results(spy, QStringLiteral("commsFail")).size(), errorsBeforeClose);
@@ -350,6 +440,22 @@
     // The mask keeps the read and write bits and drops other mode flags, so what is compared is
     // the access the retry asked for.
     QCOMPARE(buffer.openMode() & QIODevice::ReadWrite, QIODevice::ReadOnly);
+
+    // The re-opened device has the full tolerance again. A counter that was only published as 0 but
+    // kept its old value would close the device too early in this second round.
+    spy.clear();
+    for (int i = 0; i < errorsBeforeClose; ++i)
+        QCOMPARE(iface.write("x", 1), qint64(-1));
+    QVERIFY(iface.isOpen());
+    QCOMPARE(results(spy, QStringLiteral("commsFail")), expectedCounts);
+    QVERIFY(results(spy, QStringLiteral("commsState")).isEmpty());
+
+    QCOMPARE(iface.write("x", 1), qint64(-1));
+    QVERIFY(!iface.isOpen());
+    QCOMPARE(capture->count(QStringLiteral("Number of acceptable comms failures exceeded, re-opening device")), 2);
+    QCOMPARE(results(spy, QStringLiteral("commsState")), QVariantList { QStringLiteral("Closed") });
+    // The timer has to be armed after this closure too.
+    QTRY_VERIFY_WITH_TIMEOUT(iface.isOpen(), 10000);
 }
 
 // The I2C interface has no stream behind it, so the stream calls must answer with neutral values.
